The tests for the interface's five container windows prove less than they claim. The deletion check only wants more than five windows gone from the GUI manager's list, and the interface's other windows alone can satisfy that, so leaked containers would go unnoticed. Deletion is also only tried on an interface that has not run a frame. The test for a missing parent layer only tries the credits layer. Please make the tests fail when any window of a deleted interface stays listed, including one deleted during the menu button's fade, and check the fatal message for each of the five parent layers.

The deletion check at the end of EachParentLayerGetsOneContainerWindowOnTheSharedStore takes the length of the GUI manager's list while the interface exists, deletes the interface, and expects the new length to be below listed - 5. Its comment says that the five container windows leave the list and that the interface's other windows must leave as well. The comparison supports neither statement, because it only counts how many windows went and not which ones.

The interface has more windows than its containers. The test world's scene file declares five parent layers, a menu button layer and a button inside that layer, and the interface adds a scene window and a root window. That makes nine windows besides the five containers, assuming one listed window for each of them. Nine is already more than five, so the windows that the check does not care about can satisfy it by themselves.

With numbers, let the list hold B windows before the interface is made. With the interface it then holds B + 14, and the present check accepts any length below B + 9. If the destructor forgot all five containers, B + 5 windows would stay. B + 5 is below B + 9, so the test would pass in exactly the case it is written to catch. One forgotten container leaves B + 1, which passes too.

The right reference is the length before the interface exists, not the length while it exists. I take WindowCount() at the top of the test, before MakeInterface, and expect exactly that value after ui.reset(). In the example, B + 5 and B + 1 now both differ from B and fail, while a clean deletion gives B and passes. GUIGameUI documents that its destructor deletes the scene, the five layer windows and the root window, so equality is what the class promises.

Raising the limit from 5 to 13 would also catch a leak in this scene, but it would tie the test to the number of layers in the test file and would need a new number whenever that scene grows. Searching the list for the five pointers is another option. It would miss a leaked root or scene window, and it would need more of the list's interface than the Size() call used here. Comparing two lengths covers every window of the interface and needs no count of its own.

Equality alone has one weak point: it would also hold if the interface's windows never entered the list. So I check before the deletion that the list has grown by more than the number of containers. Together the two checks imply the old one: if the length is above before + 5 and then returns to before, it has fallen by more than five. Nothing that the old check rejected gets through.

The first test deletes an interface that has never run a frame. In the game, the interface is probably deleted after many frames and possibly with an animation running. I therefore add a case that runs one frame, hides the menu button, runs four more frames and then deletes the interface. It first expects the button's alpha to be below 0.7, so that the deletion is known to happen after the fade has started.

That case then runs one frame without the interface and compares the length again, so a frame that still depended on something deleted has a chance to show it. It also makes a second interface in the same world and expects the same length as with the first one. A window left behind by the first interface would be counted on top of the second one's windows. The case draws one empty frame before it takes its reference length, so a window that the engine might create on its first frame cannot be mistaken for a leak.

The missing layer test has a similar gap. Its name speaks of a missing parent layer in general, but its scene leaves out only window_credits. If the lookup of window_cursor were not checked, or if the message always named window_credits, the test would still pass. Under the new form, a scene without window_cursor must end in the text GUI: Cannot find layer 'window_cursor'!, and a message naming the credits layer fails.

I make this a parameterised test instead of a loop in one test body. Each case then gets its own world, as the tests do now, and a failure carries the layer's name in the test name. The scene comes from kFiveParentLayers with one element cut out, so the other four keep the attributes that the remaining tests use. An assertion that the element was found guards against a misspelt parameter, which would otherwise make the erase call throw std::out_of_range and give a confusing failure.

The credits case stays among the five, with the same expected text. Every layer name is plain ASCII, so the expected message can be built by widening the parameter character by character. The names are written out in the parameter list and not taken from the constants of GUIGameUI, because a renamed constant that no longer matches the scene data should make a test fail.

WindowCount() goes into the fixture because both deletion tests need the same expression several times. The fixture's comment says that one test deletes its interface midway, which is no longer accurate with a second such test, so I reword it. The description at the top of the file gets a sentence on the window list. No program code changes. What still has to be confirmed by a run is that nothing outside the interface adds a window while an interface is being made; I consider that probable, since the resources are loaded when the world is built.

@@ -4,7 +4,8 @@
  * request. Interface and scripts talk through the world's shared variable store, so the tests set
  * or read variables there and compare them with what the interface reports. Fades and the
  * difficulty handler advance by frames, while the credits queries answer at once. Layers that
- * cannot be found end in a fatal error whose text is compared whole.
+ * cannot be found end in a fatal error whose text is compared whole. A deleted interface must leave
+ * the GUI manager's window list exactly as long as it was before the interface was made.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,13 @@
 using ShellTest::InterfaceWorld;
 using TheGame::GUIGameUI;
 
-// Holds just the world. Each test makes its own interface, since one deletes it midway and another
-// has to pass a profile manager.
+// Holds just the world. Each test makes its own interface, since some delete it midway and one has
+// to pass a profile manager.
 class GUIGameUITest : public ::testing::Test {
 protected:
+    // The length of the GUI manager's list, which holds the windows of the whole world.
+    size_t WindowCount() const { return world_.world.GUI().GetWindows().Size(); }
+
     InterfaceWorld world_;
 };
 
@@ -43,6 +47,7 @@
 }
 
 TEST_F(GUIGameUITest, EachParentLayerGetsOneContainerWindowOnTheSharedStore) {
+    const size_t before = WindowCount();
     auto ui = world_.MakeInterface();
     EXPECT_TRUE(ui->IsCreated());
     EXPECT_TRUE(ui->IsStarted());
@@ -67,22 +72,39 @@
     // between runs.
     EXPECT_TRUE(LogHasLineStartingWith(u"loading 'data\\ui\\gui_loaded.xml' time: 0."));
 
+    // The list holds the containers and the interface's other windows, so it has grown by more
+    // than the number of containers.
+    EXPECT_GT(WindowCount(), before + std::size(windows));
     // The windows outlive their scene layers only inside the interface: deleting it takes
-    // them out of the GUI manager's list.
-    const size_t listed = world_.world.GUI().GetWindows().Size();
+    // them out of the GUI manager's list. Only the length from before the interface shows that.
+    // The other windows alone are more than five, so a drop by more than five could still leave
+    // every container behind.
     ui.reset();
-    // Strictly less than listed - 5 means that more than the five container windows have gone: the
-    // interface's other windows must leave the list as well.
-    EXPECT_LT(world_.world.GUI().GetWindows().Size(), listed - 5);
-}
-
-TEST(GUIGameUIDataTest, AMissingParentLayerEndsTheGameNamingIt) {
-    // The list has the other four parent layers, so the credits layer is the one that can fail,
-    // and the message has to name it.
-    InterfaceWorld noCredits(R"(<window_game_logic_bottom/><window_game_logic_upper/><window_cursor/>
-                                <window_main_menu_bottom/>)");
-    EXPECT_EQ(FatalText([&] { noCredits.MakeInterface(); }), u"GUI: Cannot find layer 'window_credits'!");
-}
+    EXPECT_EQ(WindowCount(), before);
+}
+
+// The parameter is the name of the one parent layer that the scene lacks.
+class GUIGameUIDataTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GUIGameUIDataTest, AMissingParentLayerEndsTheGameNamingIt) {
+    const std::string& missing = GetParam();
+    // The other four parent layers stay in the list, so the missing one is the only one that can
+    // fail, and the message has to name it.
+    std::string layers = ShellTest::kFiveParentLayers;
+    const size_t start = layers.find("<" + missing);
+    ASSERT_NE(start, std::string::npos);
+    layers.erase(start, layers.find("/>", start) + 2 - start);
+
+    InterfaceWorld incomplete(layers);
+    // The names are plain ASCII, so widening each character gives the UTF-16 text.
+    const std::u16string name(missing.begin(), missing.end());
+    EXPECT_EQ(FatalText([&] { incomplete.MakeInterface(); }), u"GUI: Cannot find layer '" + name + u"'!");
+}
+
+INSTANTIATE_TEST_SUITE_P(ParentLayers, GUIGameUIDataTest,
+                         ::testing::Values("window_game_logic_bottom", "window_game_logic_upper", "window_cursor",
+                                           "window_main_menu_bottom", "window_credits"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(GUIGameUITest, FindingALayerWindowThatIsNotThereEndsTheGame) {
     auto ui = world_.MakeInterface();
@@ -121,6 +143,30 @@
     EXPECT_EQ(world_.store.GetVariable("_disable_menu"), "");
     for (int i = 0; i < 12; ++i) frame();
     EXPECT_GT(button.GetAlpha(), 0.999f);
+}
+
+TEST_F(GUIGameUITest, AnInterfaceDeletedDuringAFadeLeavesNoWindowBehind) {
+    // One empty frame first, so that from here on only the interface changes the count.
+    world_.Frames(1, [] {});
+    const size_t before = WindowCount();
+    auto ui = world_.MakeInterface();
+    const size_t listed = WindowCount();
+    world_.Frames(1, [&] { ui->Update(); });
+    ui->UpdateMenuButton(true);
+    world_.Frames(4, [&] { ui->Update(); });
+    EXPECT_LT(ui->FindLayerWindow("window_menu_button")->GetAlpha(), 0.7f) << "the fade has started";
+
+    ui.reset();
+    EXPECT_EQ(WindowCount(), before);
+    // The game goes on drawing without the interface.
+    world_.Frames(1, [] {});
+    EXPECT_EQ(WindowCount(), before);
+
+    // A window left by the first interface would be counted on top of the second one's.
+    ui = world_.MakeInterface();
+    EXPECT_EQ(WindowCount(), listed);
+    ui.reset();
+    EXPECT_EQ(WindowCount(), before);
 }
 
 TEST_F(GUIGameUITest, CreditsFlagsComeFromTheInterfaceScene) {
